The copied-picture test and the documentation test each spell out the same sequence: measure a drawing, forget what measuring recorded, draw, and collect the texts. State that sequence once, so that a change to it cannot reach one test and miss the other. Every existing check stays.

Both tests need the same two things from a `Drawing`: the size that `measure` returns, and the texts that `draw` puts on the canvas. Each gets them with the same four statements, which differ only in the variable, `copy` or `drawing`. The step that matters most is `canvas.calls.clear()`. A `RecordingCanvas` keeps every call, so anything recorded while measuring would otherwise stay in the list. The tests then read texts by position, such as `texts[0].text`, and the documentation test requires exactly `3u + 5u` texts. If the sequence changes in one test and not in the other, the two quietly stop checking the same thing.

`CopiedPicture` and `Documentation` both derive from `Drawing`, and `measure` and `draw` are virtual there, so one function taking a `Drawing&` serves both without a template. It returns the size and the texts together, because both tests use both. A `std::tuple` is enough for that, since the checks already build tuples, and a structured binding lets each test keep the names `size` and `texts`. The assertions after it therefore read as they do now. A gtest fixture class would also work, but it would tie together two test suites that share only these few statements.

I keep the canvas as a parameter instead of creating it inside the function. Each test then still owns its canvas and can measure or inspect further on it. After the call the canvas holds only what `draw` recorded, exactly as it does after the present four statements, and the texts are copied out, so later use of the canvas does not disturb them.

No expected value changes. For the five-layer board, the documentation test collects eight texts today, three titles and five layer lines, and it still collects eight through the shared function. The copied picture still has "Layer Stackup. Design: Falcon." as its first text and "Rev B" as its second, and its total is still compared with `size.height - 3 * kText`, using the size from the same `measure` call. The existing checks already pin the behaviour down, so the shared function needs no test of its own.

@@ -29,6 +29,15 @@
     EXPECT_EQ(picturePrintScale({100, 100}, 10000, 10000, kText), 1) << "never nothing";
 }
 
+// Measures the drawing and then draws it: its size, and the texts drawn after the measuring.
+std::tuple<Size, std::vector<CanvasCall>> measureAndDraw(Drawing& drawing, RecordingCanvas& canvas)
+{
+    const Size size = drawing.measure(canvas);
+    canvas.calls.clear();
+    drawing.draw(canvas);
+    return {size, canvas.ofKind(CanvasOp::Text)};
+}
+
 TEST(PictureOutput, CopiedBitmapHasTwoTitleLinesAndTheTotalThreeTextHeightsAboveTheBottom)
 {
     test::FiveLayers five;
@@ -36,10 +45,7 @@
     // The copy is made from a 400 x 300 client.
     CopiedPicture copy(picture, {400, 300}, five.settings, five.design);
     RecordingCanvas canvas;
-    const Size size = copy.measure(canvas);
-    canvas.calls.clear();
-    copy.draw(canvas);
-    const std::vector<CanvasCall> texts = canvas.ofKind(CanvasOp::Text);
+    const auto [size, texts] = measureAndDraw(copy, canvas);
     ASSERT_GE(texts.size(), 3u);
     // The second title line starts one text height down, and the total's top lies three text
     // heights above the copy's bottom.
@@ -92,10 +98,7 @@
     test::FiveLayers five;
     Documentation drawing(five.settings, five.design, {55.0, 0, 0, 0, 0});
     RecordingCanvas canvas;
-    const Size size = drawing.measure(canvas);
-    canvas.calls.clear();
-    drawing.draw(canvas);
-    const std::vector<CanvasCall> texts = canvas.ofKind(CanvasOp::Text);
+    const auto [size, texts] = measureAndDraw(drawing, canvas);
     // Three title lines plus one line per layer.
     ASSERT_EQ(texts.size(), 3u + 5u);
     EXPECT_EQ(std::tuple(texts[1].text, texts[1].align),
